Blitter::Draw takes one bilinear sample per target pixel whatever the scale. At half size or smaller, a target pixel covers several source pixels and some of them can be left out, so thin lines break up or vanish and narrow strips at a picture's border are lost. Reduced pictures should be smooth: from half size down to a sixty-fourth, each target pixel should show an average of colour and alpha over the source area it covers, with rotation and flipX respected. Pictures drawn above half size must look exactly as they do now.

Draw walks the target pixels in the clipped box and maps each pixel's centre back into the source. It then takes whatever Sample returns at that one point. Sample is bilinear, so it blends the two nearest columns and the two nearest rows. That suits enlarged pictures and slightly reduced ones, because the centres of neighbouring target pixels then land less than two source pixels apart.

The trouble starts when place.scale falls to a half or below. The distance between neighbouring centres in the source is inv, which is 1.0f / place.scale. At a scale of 0.25 that distance is four source pixels, while one bilinear sample spans only two columns. Half of the columns and half of the rows therefore have no influence on the result, and which ones drop out depends only on where the centres happen to land.

A small example shows the loss. I take an opaque 4 by 4 white picture whose column 0 is black, with a scale of 0.25 and both pivot and at at the origin. The centre of target pixel (0, 0) maps to source (2, 2), so Sample blends columns 1 and 2. The pixel comes out at 255 and the black line is gone. If column 1 is the black one instead, the same pixel comes out at 128. The result swings between no line and a heavy one, although a quarter of the area is black in both cases.

The remedy is to take several samples per target pixel, spread over the patch of source that the pixel covers, and to average them. Sample already returns premultiplied colour, so a plain mean of its results is correct for colour and alpha alike, and the hidden colour of transparent pixels does not leak in. The blending that follows can stay as it is, because it still receives one premultiplied colour.

The number of samples needs some care. Rounding inv up would put the samples less than one source pixel apart at most scales, and the outermost ones could then fall within half a pixel of the picture's border. There, Sample mixes in the transparency outside the source, so a solid picture would get a faded rim. Rounding inv down keeps the spacing at one source pixel or more, and the outer samples of an aligned picture stay at least half a pixel inside. The spacing also stays below two, so in an upright picture each source pixel within the patch still gets some weight.

Rounding down also settles compatibility. For a scale above a half, inv is below two and the count is one, and SampleArea then passes the centre straight to Sample. The arithmetic that produces that centre keeps its order, so those pictures keep their results. At exactly a half the count becomes two per side. For a picture aligned to the pixel grid, this is the same mean of four source pixels as today, apart from float rounding. For a picture at a fractional position, the mean now covers the whole patch.

With the new sampling, the 4 by 4 example uses four samples per side, at source positions 0.5, 1.5, 2.5 and 3.5 along each axis. Each of them hits a pixel centre exactly, so the average is three white columns out of four, which is 0.75, and Byte stores 191. The result is 191 whether the black line is in column 0 or in column 1, and that is the stability I want.

Borders gain as well. An opaque white picture 5 pixels wide and 4 high, drawn at 0.25 from the origin, reaches to 1.25 in the target, so the box includes target column 1. Its centre maps to source x = 6, which is past the picture, and today the pixel is skipped because col.a is zero. With four samples per side, the first column of samples falls on source column 4 and the other three fall outside. The alpha becomes 0.25, and on a transparent target Byte stores 64. The last strip of the picture survives as partial coverage.

Rotation and flipX must shape the patch, not only its centre, since a turned target pixel covers a turned square of source. The steps between samples therefore have to go through the same inverse turn, mirror and scale as the centre does. I put that inverse into a local toSource lambda directly after toTarget and use it for both purposes. The two mappings then sit next to each other, which helps because the comment there already warns that they must change together.

I considered halving the source repeatedly into smaller copies and sampling the nearest one. That needs extra images and a rule for odd widths and heights, and it blurs or sharpens in jumps between sizes. Widening Sample itself is another possibility, but a wider axis-aligned kernel does not follow a turned pixel. A switch in Placement would have to be declared in the header, and a caller who shrinks a picture is unlikely to want the missing lines back. Repeated samples reuse Sample unchanged and need no new interface.

The cost stays reasonable. The sample count per target pixel grows with the square of inv, while the number of target pixels shrinks by the same factor, so the total is roughly one sample per source pixel. A very small scale still needs a limit, because a pixel count per side in the thousands helps nobody. I cap it at 64 samples per side, which covers reductions down to a sixty-fourth. The clamp has to act on the float before the cast, since a tiny scale can give a value that does not fit an int.

The callers gain this without any change of their own. The contact sheet, the label font, the mock frame and the tool's main all go through Draw, and any of them that reduces a picture to half size or less will produce smoother output. Stored reference pictures made at such scales, if there are any, would probably need a fresh look. The header describes Blitter as drawing the way the game's renderer does, so it is also worth checking how that renderer treats reduced sprites.

Tests should pin down the values above: 191 for the black line in either column, and alpha 64 for the fifth column on a transparent target. A solid opaque picture at 0.25, aligned to the grid, should stay at 255 up to its border. A turned and mirrored picture at a small scale should match the expected average on its own side, which would catch a step that ignores flipX. Finally, a drawing at a scale of 1 and one at 0.75 should match the present output byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Composites one straight-alpha picture onto another by walking target pixels and mapping each
  * back into the source, so enlarged or turned pictures get no holes. Draw finds the target box
- * that the source covers, undoes the placement for each pixel in it and blends what Sample returns
- * in premultiplied form, with Byte clamping and rounding the result for storage. Checker
- * overwrites pixels instead of blending, and Fill is a Checker with one colour.
+ * that the source covers, undoes the placement for each pixel in it and blends what SampleArea
+ * returns in premultiplied form, with Byte clamping and rounding the result for storage. At half
+ * size or less SampleArea averages several samples per target pixel, so that thin lines survive
+ * the reduction. Checker overwrites pixels instead of blending, and Fill is a Checker with one
+ * colour.
  */
 #include "tools/artsheet/Blitter.h"
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-// Bilinear sample of premultiplied colour at source pixel coordinates (centres at +0.5).
+// Most samples taken along one side of a target pixel. It bounds the work for very small scales;
+// pictures reduced to less than 1/64 get samples that lie further apart.
+constexpr int kMaxTaps = 64;
+
+// Bilinear sample of premultiplied colour at source pixel coordinates (centres at +0.5). It blends
+// the two nearest columns and rows, and places outside the source count as transparent. Where a
+// target pixel covers more of the source than that, SampleArea combines several samples.
 Color Sample(const eng::Image& src, float u, float v) {
     // The half-pixel shift puts pixel centres on whole numbers: u = 3.5 becomes 3.0, so column 3
     // gets all the weight.
@@ -43,6 +51,45 @@
     return sum;
 }
 
+// How one target pixel is sampled: perSide times perSide taps, spread evenly over the square of
+// source that the pixel covers.
+struct TapGrid {
+    int perSide = 1;
+    Vec2 right;  // source offset between neighbouring taps along the target's x
+    Vec2 down;   // the same along the target's y
+};
+
+// Taps along one side of a target pixel that covers `span` source pixels in that direction.
+int TapsPerSide(float span) {
+    // Rounding down keeps neighbouring taps at least one source pixel apart, so the outer taps of
+    // an aligned picture stay half a pixel or more inside its border and do not fade it. A span
+    // below 2 gets a single tap.
+    // The limits apply before the cast, because a tiny scale gives a span that no int can hold.
+    const float taps = std::clamp(std::floor(span), 1.0f, static_cast<float>(kMaxTaps));
+    return static_cast<int>(taps);
+}
+
+// Mean premultiplied colour of the taps around `centre`, a point in source pixel coordinates.
+Color SampleArea(const eng::Image& src, Vec2 centre, const TapGrid& grid) {
+    if (grid.perSide == 1) return Sample(src, centre.x, centre.y);
+    // Four taps per side sit at -1.5, -0.5, 0.5 and 1.5 steps from the centre.
+    const float mid = static_cast<float>(grid.perSide - 1) * 0.5f;
+    Color sum{0, 0, 0, 0};
+    for (int j = 0; j < grid.perSide; ++j)
+        for (int i = 0; i < grid.perSide; ++i) {
+            const Vec2 p = centre + grid.right * (static_cast<float>(i) - mid) +
+                           grid.down * (static_cast<float>(j) - mid);
+            const Color tap = Sample(src, p.x, p.y);
+            sum.r += tap.r;
+            sum.g += tap.g;
+            sum.b += tap.b;
+            sum.a += tap.a;
+        }
+    // Taps outside the source count as well, which gives border pixels their partial coverage.
+    const float share = 1.0f / static_cast<float>(grid.perSide * grid.perSide);
+    return {sum.r * share, sum.g * share, sum.b * share, sum.a * share};
+}
+
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(eng::Clamp01(v) * 255.0f));
 }
@@ -54,12 +101,20 @@
     const float rad = place.degrees * 0.017453292f;
     // Screen y goes down, so a counter-clockwise turn on screen is clockwise in pixel space.
     const float c = std::cos(rad), s = std::sin(rad);
-    // Scales, mirrors, then turns about the pivot. The pixel loop undoes these steps in reverse
+    // Scales, mirrors, then turns about the pivot. toSource below undoes these steps in reverse
     // order, so the two must change together.
     const auto toTarget = [&](Vec2 p) {
         Vec2 d = (p - place.pivot) * place.scale;
         if (place.flipX) d.x = -d.x;
         return place.at + Vec2{d.x * c + d.y * s, -d.x * s + d.y * c};
+    };
+    const float inv = 1.0f / place.scale;
+    // Takes an offset in target pixels to the matching offset in source pixels. It serves both for
+    // the way from `at` to a pixel and for the steps between taps.
+    const auto toSource = [&](Vec2 d) {
+        Vec2 local{d.x * c - d.y * s, d.x * s + d.y * c};
+        if (place.flipX) local.x = -local.x;
+        return local * inv;
     };
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (Vec2 corner :
@@ -78,15 +133,16 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int x1 = std::min(target.width, static_cast<int>(std::ceil(maxX)));
     const int y1 = std::min(target.height, static_cast<int>(std::ceil(maxY)));
-    const float inv = 1.0f / place.scale;
+    // A target pixel is `inv` source pixels wide and high. The taps have the same layout in every
+    // pixel, so the grid is worked out once.
+    const int taps = TapsPerSide(inv);
+    const float gap = 1.0f / static_cast<float>(taps);
+    const TapGrid grid{taps, toSource({gap, 0.0f}), toSource({0.0f, gap})};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Vec2 d =
                 Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - place.at;
-            Vec2 local{d.x * c - d.y * s, d.x * s + d.y * c};
-            if (place.flipX) local.x = -local.x;
-            const Vec2 src = place.pivot + local * inv;
-            Color col = Sample(source, src.x, src.y);
+            Color col = SampleArea(source, place.pivot + toSource(d), grid);
             if (col.a <= 0.0f) continue;
             col = {col.r * place.tint.r, col.g * place.tint.g, col.b * place.tint.b,
                    col.a * place.tint.a};
